The training ring forgets its full phase label. When the ring is small, the pill's label is shortened. If the ring then grows, the shortened text stays until the screen hands over a new state, although there is room for the whole label. The arc and the labels also work out the ring's position separately, and they differ by half a pixel at some widths. The pill should always show as much of its label as the current ring allows, and assistive technology should get the full label. Arc and labels should stand on the same square.

The trouble starts in `place()`, which measures `pill_->text()`, shortens it with `elidedText` and writes the result back with `pill_->setText`. The label widget is therefore both the input and the output of the calculation. After one pass in a small ring the full label is gone, and the next pass starts from the shortened one. The comment beside the code admits this: the full text returns only when `setState` sets it again.

That would be harmless if `setState` preceded every placement, but a widget of this kind also has to be laid out again when its size changes. `TrainingRing` overrides `resizeEvent`, and that probably leads straight to `place()`. While a session runs, the next state soon repairs the pill. In a session that is idle or paused, a new state probably does not come by itself, so the shortened label can stay for as long as the user looks at it.

Take a label that is 150 pixels wide in the pill's font and a ring of 170. The present code gives the pill `min(170 - 40, 150 + 28)`, which is 130, and elides the text to 106 pixels. When the ring then grows to 300, the text it measures is at most 106 wide, so the pill becomes at most 134 wide and the shortened words stay. Measured from the full label, the same step gives `min(260, 178)`, which is 178, with 154 pixels for the text, and the label fits whole.

So the full label needs a place of its own. A new member would be the obvious choice, but it means changing the class declaration for one string. The pill already has a suitable property: its accessible name. A screen reader should hear the whole label even when the pill shows only part of it, so the full text belongs there in any case. `setState` stores it, and `place()` reads it from there and not from the displayed text.

I set the accessible name only when it differs from the new label. `setState` can be called repeatedly with the same label, and setting a name may notify assistive technology even when nothing has changed. The comparison costs almost nothing and avoids that noise. `setState` keeps its `pill_->setText(label)`, because `place()` returns early when no ring is allowed, and the pill's text should not be out of date in that case.

The second weakness is the position of the ring. `place()` and `paintEvent` each compute the line room, the top and the left edge, and a comment warns that a change in one has to be repeated in the other. They already disagree in a small way. `place()` uses integer division for the left edge, while `paintEvent` divides by 2.0.

With a width of 341 and a ring of 200, the labels' square starts at 70 and the arc's square at 70.5. Whenever width minus size is odd, the arc is centred half a pixel to the right of the square that the labels use. Where the difference is even, both give the same left edge. The top is computed with the same integer expression in both places, so the vertical position does not differ today.

I want one function, `ringFrameFor`, that takes the widget's size, the `RingLayout` and the short-height flag and returns the ring's square and the rectangle of the next line. `place()` positions the labels from it and `paintEvent` draws from it. I settle on the integer square, because widget geometry is in whole pixels and the labels can't stand on a half. In the example the arc moves from 70.5 to 70, and at even differences it stays where it is.

Storing the square in the widget during `place()` would also remove the duplication, but it would add state that has to be kept in step with `layout_`. A pure function is cheap enough to call on each paint: it consists of a few integer operations. It also takes the explanation of the centring with it, so the warning about keeping two copies equal has no further purpose and goes.

The numbers themselves stay. The line room is still 34 in a short layout and 42 otherwise, and 0 without a next line. A height of 400 with a ring of 300 and a room of 42 still gives a top of 29. The next line still starts at the square's `bottom() + 8` and is 8 lower than its room. Without a next line its rectangle is now simply empty, which has no visible effect because `next_` is hidden then.

I also move the two text calculations out of `place()`: one function fits the time's font to the ring, and one fits the pill's label. Both then take the full text, a font and the ring size and return a result, so neither can read back what it wrote last time. The time calculation was already sound, since it starts again at a quarter of the ring on each pass. Its rule is unchanged: never below 12 pixels, and otherwise at most 70% of the diameter wide.

For very small rings the pill's width can still come out negative, because the limit is the ring size minus 40. The room for the text is kept at 0 or more, as it is now, and the visibility of the pill is still decided by the layout before any of this matters. Before the first state arrives, the accessible name is empty, and so is the pill's text, so an early placement behaves as before. Changing the language or the preset needs no special handling, as the new label arrives through `setState` and replaces the stored name.

The stroke and its inset keep their values. A ring of 220 still has a stroke of 10 and is drawn 5 pixels inside its square. The inset matters because the pen is centred on the outline, and drawing on the bare square would cut off the outer half of the stroke at the widget's edge. I only give half the stroke a name, because it is used four times in the `adjusted` call.

A test should give a bare `TrainingRing` a long label at a size where the pill is shortened, then enlarge the widget without another `setState`, and expect the pill's text to equal the full label. It should also check that the accessible name holds the full label while the pill is shortened, and that shrinking again shortens the text once more. For the shared square, a width that differs from the ring size by an odd number is the interesting case: the painted circle should be centred on the same square as the time label.

@@ -74,6 +74,57 @@
   return c;
 }
 
+// Where the ring and the line under it stand in the ring widget.
+struct RingFrame {
+  QRect ring;  // the square around the ring
+  QRect next;  // the next-phase line; empty when the layout has none
+};
+
+// The one source of the ring's position: place() sets the labels by it and paintEvent draws the arc
+// by it, so the two can't drift apart. Ring and next line are centred as one block. With a height
+// of 400, a ring of 300 and a line room of 42, the top is (400 - 300 - 42) / 2 = 29.
+RingFrame ringFrameFor(const QSize& area, const RingLayout& layout, bool shortHeight) {
+  const int lineRoom = layout.nextLine ? (shortHeight ? 34 : 42) : 0;
+  const int top = std::max(0, (area.height() - layout.size - lineRoom) / 2);
+  RingFrame frame;
+  frame.ring = QRect((area.width() - layout.size) / 2, top, layout.size, layout.size);
+  // The line room includes the gap of 8 under the ring, which is taken off the line's height
+  // again.
+  if (layout.nextLine) frame.next = QRect(0, frame.ring.bottom() + 8, area.width(), lineRoom - 8);
+  return frame;
+}
+
+// The font of the time inside a ring: bold tabular figures, scaled down to fit. It starts at a
+// quarter of the ring and shrinks pixel by pixel until the text takes at most 70% of the diameter:
+// a ring of 200 starts at 50 pixels and allows 140 of width. The loop stops at 12, even if a long
+// time is still wider.
+QFont ringTimeFont(QFont font, const QString& time, int ringSize) {
+  font.setBold(true);
+  font.setStyleHint(QFont::Monospace);
+  int pixels = std::max(12, ringSize / 4);
+  font.setPixelSize(pixels);
+  while (pixels > 12 && QFontMetrics(font).horizontalAdvance(time) > ringSize * 0.7) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+// What the phase pill shows of its label in a ring of a given size, and how wide it is.
+struct PillFit {
+  QString text;
+  int width;
+};
+
+// Takes the full label, not the text on show, so the result doesn't depend on an earlier fit.
+PillFit fitPill(const QString& label, const QFont& font, int ringSize) {
+  const QFontMetrics metrics(font);
+  // The 28 covers the style sheet's 12 pixels of padding on both sides plus 4 to spare, so a text
+  // of 60 gets a pill of 88 and 64 to draw in. The pill stays at least 40 narrower than the ring;
+  // a longer label is elided.
+  const int width = std::min(ringSize - 40, metrics.horizontalAdvance(label) + 28);
+  return {metrics.elidedText(label, Qt::ElideRight, std::max(0, width - 24)), width};
+}
+
 }  // namespace
 
 // ---- ring ---------------------------------------------------------------------------------------
@@ -115,6 +166,9 @@
   // 225.
   const QColor pillBack = blend(c.card, colour, 0.15);
   const QColor readable = readableOn(colour, pillBack, 4.5);
+  // The pill may have to show a shortened label, so the full one is kept as its accessible name:
+  // place() fits the text from there, and a screen reader gets the whole label.
+  if (pill_->accessibleName() != label) pill_->setAccessibleName(label);
   pill_->setText(label);
   pill_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 12px; padding: 3px 12px; }")
                            .arg(readable.name(), pillBack.name()));
@@ -151,12 +205,8 @@
 void TrainingRing::place() {
   layout_ = ringLayoutFor(width(), height(), hasNext_, shortHeight_);
   const int size = layout_.size;
-  const int lineRoom = layout_.nextLine ? (shortHeight_ ? 34 : 42) : 0;
-  // Ring and next line are centred as one block. With a height of 400, a ring of 300 and a line
-  // room of 42, the top is (400 - 300 - 42) / 2 = 29. paintEvent works out the same numbers, so a
-  // change here has to be made there too, or the arc and the labels drift apart.
-  const int top = std::max(0, (height() - size - lineRoom) / 2);
-  const QRect ringRect((width() - size) / 2, top, size, size);
+  const RingFrame frame = ringFrameFor(rect().size(), layout_, shortHeight_);
+  const QRect& ringRect = frame.ring;
   pill_->setVisible(layout_.ringAllowed && layout_.pill && size > 0);
   total_->setVisible(layout_.ringAllowed && layout_.total && size > 0);
   next_->setVisible(layout_.nextLine && size > 0);
@@ -172,18 +222,7 @@
     time_->setGeometry(rect());
     return;
   }
-  // Time in bold tabular figures, scaled down to fit the ring.
-  QFont timeFont = time_->font();
-  timeFont.setBold(true);
-  timeFont.setStyleHint(QFont::Monospace);
-  int pixels = std::max(12, size / 4);
-  timeFont.setPixelSize(pixels);
-  // Starts at a quarter of the ring and shrinks pixel by pixel until the text takes at most 70% of
-  // the diameter: a ring of 200 starts at 50 pixels and allows 140 of width. The loop stops at 12,
-  // even if a long time is still wider.
-  while (pixels > 12 && QFontMetrics(timeFont).horizontalAdvance(time_->text()) > size * 0.7) {
-    timeFont.setPixelSize(--pixels);
-  }
+  const QFont timeFont = ringTimeFont(time_->font(), time_->text(), size);
   time_->setFont(timeFont);
   const int timeHeight = QFontMetrics(timeFont).height();
   time_->setGeometry(ringRect.left(), ringRect.center().y() - timeHeight / 2, size, timeHeight);
@@ -191,13 +230,10 @@
   small.setPixelSize(shortHeight_ ? 13 : 14);
   small.setBold(true);
   pill_->setFont(small);
-  // The 28 covers the style sheet's 12 pixels of padding on both sides plus 4 to spare, so a text
-  // of 60 gets a pill of 88 and 64 to draw in. The pill stays at least 40 narrower than the ring;
-  // a longer label is elided.
-  const int pillWidth = std::min(size - 40, QFontMetrics(small).horizontalAdvance(pill_->text()) + 28);
-  // The shortened text replaces the label's text, so the full one returns only when setState sets
-  // it again.
-  pill_->setText(QFontMetrics(small).elidedText(pill_->text(), Qt::ElideRight, std::max(0, pillWidth - 24)));
+  // Fitted from the full label that setState stored, so a pill shortened in a small ring gets its
+  // words back when the ring grows.
+  const auto [pillText, pillWidth] = fitPill(pill_->accessibleName(), small, size);
+  pill_->setText(pillText);
   // The pill hangs on the time label: 26 high and starting 34 above it, it leaves a gap of 8. The
   // time's geometry has to be set before this, and before the total line below.
   pill_->setGeometry(ringRect.center().x() - pillWidth / 2, time_->y() - 34, pillWidth, 26);
@@ -209,24 +245,19 @@
   nextFont.setPixelSize(shortHeight_ ? 13 : 15);
   nextFont.setBold(true);
   next_->setFont(nextFont);
-  // The line room includes the gap of 8 under the ring, which is taken off the label's height
-  // again.
-  next_->setGeometry(0, ringRect.bottom() + 8, width(), lineRoom - 8);
+  next_->setGeometry(frame.next);
 }
 
 void TrainingRing::paintEvent(QPaintEvent*) {
   if (!layout_.ringAllowed || layout_.size <= 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int size = layout_.size;
-  const int lineRoom = layout_.nextLine ? (shortHeight_ ? 34 : 42) : 0;
-  const int top = std::max(0, (height() - size - lineRoom) / 2);
-  const double stroke = std::max(6.0, size / 22.0);
-  // The pen is centred on the outline, so the square is drawn in by half the stroke on each side;
-  // otherwise the outer half would be cut off at the widget's edge. A ring of 220 has a stroke of
-  // 10 and is moved in by 5.
-  const QRectF ring =
-      QRectF((width() - size) / 2.0, top, size, size).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+  const double stroke = std::max(6.0, layout_.size / 22.0);
+  // The square is the one the labels stand in. The pen is centred on the outline, so the square is
+  // drawn in by half the stroke on each side; otherwise the outer half would be cut off at the
+  // widget's edge. A ring of 220 has a stroke of 10 and is moved in by 5.
+  const double inset = stroke / 2;
+  const QRectF ring = QRectF(ringFrameFor(size(), layout_, shortHeight_).ring).adjusted(inset, inset, -inset, -inset);
   painter.setPen(QPen(core::AppColorsX::col(this).border, stroke, Qt::SolidLine, Qt::RoundCap));
   painter.drawEllipse(ring);
   const double fraction = animation_->value();
